While placing the camera by dragging, the only way to control the heading is Shift, which holds the drag to x or z. Any other regular direction, such as 30 or 45 degrees, has to be judged by eye, and the stored heading comes out as an odd fraction. Holding Ctrl during the drag should turn the view to the nearest 15-degree direction without changing the length of the drag, and store that heading. The preview should then show the available directions around the anchor and mark the current one. Shift takes precedence when both keys are held.

The tool turns the drag into an angle with `AngleOfVector`, and everything after that follows from `theta`: the two far corners of the wedge, the camera position and the heading. The only influence on that angle besides the pointer is the Shift branch, which sets one coordinate of `p` to that of the anchor. So I can have a free direction or one of four axis directions, with nothing in between. Ctrl has no effect in these lines.

An example shows the need. With the anchor at (0, 0) and the pointer released at (100, 20), `theta` is about 168.69 degrees and the heading is stored as about 258.69. The camera goes 75 units from the anchor towards the pointer, to about (73.5, 14.7). With Shift the point becomes (100, 0) and the heading is 270. If I want 255, I have to hit the right pixel, and even then the stored value is only close to it.

I choose Ctrl because the constraint belongs next to the Shift one and can be read from `gKeyFlags` in the same way. `MK_CONTROL` is probably defined beside `MK_SHIFT` in the platform layer, and `gKeyFlags` probably carries the button and key bits of the mouse message unfiltered. Both points still have to be checked, as does whether another part of the drag handling already gives Ctrl a meaning.

The step is 15 degrees, written as `kHeadingSteps` of 24 per full turn. That covers 30, 45, 60 and 90 degrees with a single setting and still leaves directions far enough apart to choose by hand. I derive `kStepAngle` from the count, so the rounding, the opposite direction and the drawing loop cannot disagree. An odd count would break the half-turn arithmetic, so the comment on the constant says that it must be even.

I round the angle itself instead of moving `p` and measuring it again. A point that has gone through float sines and cosines would give an angle slightly off the step. Near zero that is worse than a small error, because an angle just below zero comes back just below a full turn. With `theta` set to `step * kStepAngle`, the existing heading expression yields the whole number of degrees once it is cast to float, so it needs no special case.

`NearestStep` also has to handle the seam. `AngleOfVector` returns angles from 0 up to a full turn, so an angle close to the upper end rounds to step 24. The remainder turns that into step 0. Take the anchor at (0, 0) and the pointer at (-100, -5): `theta` is about 357.14 degrees and today's heading is about 447.14. Under Ctrl the heading becomes 90, the same as for a pointer at (-100, 5) on the other side of the axis. Without the remainder the two would be stored as 450 and 90.

The pointer has to follow the rounded angle, otherwise the preview would show one direction and the placement another. I put `p` at distance `d` from the anchor along `theta + kPi`, the same direction that the camera position uses. For the pointer at (100, 20), `d` is about 101.98, the angle becomes 165 degrees and `p` moves to about (98.5, 26.4). The heading is 255 and the camera stands at about (72.4, 19.4). The spread depends on `d`, so the wedge turns without growing or shrinking.

`d` is measured before either constraint, and `shown` is computed from it at once. Ctrl therefore has no influence on whether a drag counts as long enough, which is what I want, since it changes a direction and not a distance. If the pointer is still on the anchor, `d` is 0 and `p` stays on the anchor whichever step is selected.

When both keys are held, Shift wins. The condition compares both bits with `MK_CONTROL` alone, so the new branch is skipped whenever Shift is down. Shift already gives one of the directions that Ctrl offers, but it chooses the axis by the larger offset and changes the length to p. Combining the two would only send an exact axis point through float trigonometry. This keeps the result for Shift as it is today and gives the pair a defined meaning.

The preview needs to show that the constraint is active, because a wedge that moves in jumps is puzzling by itself. `DrawStepDial` draws 24 short ticks around the anchor, with a longer one in the direction of the drag. Since `theta` points from the pointer to the anchor, the longer tick lies half a turn from the rounded step. The radii are in pixels, like the small circle at the eye, so the ticks stay readable at any zoom. I use the stock black pen because a dotted pen would break up lines of six pixels, and a stock pen does not have to be deleted.

The dial is drawn while `DrawWedge` still has its inverting mode set, so a second identical call removes it together with the wedge. That requires the same key state in both calls, otherwise the second wedge lands elsewhere. The same is already true of Shift, and the opening comment should say so. Whether the caller repeats the old key state when a key changes in the middle of a drag still has to be checked. Without Ctrl, `held` stays at `kNoStep` and no tick is drawn.

A test should set the Ctrl bit, release at (100, 20) from an anchor at (0, 0), and expect a heading of 255 with the camera near (72.4, 19.4). It should also pin the seam with (-100, -5) and a heading of 90, and the precedence of Shift with both bits set and a heading of 270. Two identical drag calls under Ctrl should leave the view's pixels as they were. `TrackCameraTool` keeps its signature, and its caller in the drag protocol finishes the placement on a true result at button-up, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Turns a drag across the floor plan, in x and z, into a camera position and heading. Each tracked
  * event measures the pointer against gDragAnchor and inverts a wedge on the view; button-up then
  * either fills gCameraPlacement or, after too short a drag, goes back to gPreviousTool. Since the
- * wedge vanishes only when drawn again at the same point, a moving preview needs a call at the old
- * point before one at the new.
+ * wedge vanishes only when drawn again at the same point with the same keys held, a moving preview
+ * needs a call at the old point before one at the new. Shift holds the drag to x or z; Ctrl alone
+ * holds it to directions 15 degrees apart and adds a dial of them around the anchor.
  */
 #include "editing/camera_tool.h"
 
@@ -26,6 +27,15 @@
 constexpr float kCameraDistance = 75.0f;
 // Half the wedge's base per unit of drag: an unconstrained drag of 100 gives 60 on either side.
 constexpr float kWedgeSpread = 0.6f;
+// Directions that Ctrl allows in a full turn, 15 degrees apart. The count must be even, so that
+// the opposite of each direction is one of them too.
+constexpr int kHeadingSteps = 24;
+constexpr double kStepAngle = 2 * kPi / kHeadingSteps;
+constexpr int kNoStep = -1;
+// Radii of the dial's ticks in pixels, whatever the zoom; the tick of the held direction is longer.
+constexpr float kTickStart = 16.0f;
+constexpr float kTickEnd = 22.0f;
+constexpr float kHeldTickEnd = 34.0f;
 
 struct FloorPoint {
     float x, z;
@@ -40,9 +50,31 @@
 // A floor point at its own pixel of the floor plan.
 POINT PlanPixel(FloorPoint p) { return {ToPixel16(ScaleByZoom(p.x)), ToPixel16(ScaleByZoom(p.z))}; }
 
+// The step nearest to an angle in [0, 2 pi). Angles just below a full turn round to step 24, which
+// is step 0 again.
+int NearestStep(double angle) {
+    return static_cast<int>(std::lround(angle / kStepAngle)) % kHeadingSteps;
+}
+
+// A tick for each direction that Ctrl allows, around the eye's pixel, in the DC's raster mode.
+void DrawStepDial(HDC dc, POINT eye, int held) {
+    // A stock pen: solid, since a dotted one would break up such short lines, and never deleted.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    for (int i = 0; i < kHeadingSteps; ++i) {
+        const float angle = static_cast<float>(i * kStepAngle);
+        float x1, y1, x2, y2;
+        PolarToCartesian(angle, kTickStart, &x1, &y1);
+        PolarToCartesian(angle, i == held ? kHeldTickEnd : kTickEnd, &x2, &y2);
+        MoveToPoint(dc, ToPixel16(eye.x + x1), ToPixel16(eye.y + y1));
+        LineTo(dc, ToPixel16(eye.x + x2), ToPixel16(eye.y + y2));
+    }
+    SelectObject(dc, oldPen);
+}
+
 // The field-of-view wedge from the eye at a to l and r, inverting, so that
-// a second identical call takes it away.
-void DrawWedge(FloorPoint a, float height, FloorPoint l, FloorPoint r) {
+// a second identical call takes it away. Unless held is kNoStep, the dial
+// is drawn too, with the tick of step held marked.
+void DrawWedge(FloorPoint a, float height, FloorPoint l, FloorPoint r, int held) {
     ViewDC viewDC;
     HDC dc = viewDC.dc();
     if (!dc) return;
@@ -66,6 +98,7 @@
     LineTo(dc, right.x, right.y);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Ellipse(dc, apex.x - 4, apex.y - 4, apex.x + 4, apex.y + 4);
+    if (held != kNoStep) DrawStepDial(dc, apex, held);
     // The original pen and brush go back first, because GDI objects must not be deleted while
     // selected into a DC.
     SelectObject(dc, oldPen);
@@ -91,15 +124,26 @@
     const float d = Distance2D(p.x, p.z, a.x, a.z);
     const float shown = ModelToDisplay(d, settings, 0);
     // Shift keeps the larger offset and drops the other: (8, 3) from the anchor becomes (8, 0).
-    // Equal offsets keep z.
+    // Equal offsets keep z. While Shift is held, Ctrl has no effect.
     if (gKeyFlags & MK_SHIFT) {
         if (std::fabs(p.x - a.x) > std::fabs(p.z - a.z)) p.z = a.z;
         else p.x = a.x;
     }
     float length;
-    const double theta = AngleOfVector(p.x, p.z, a.x, a.z, &length);
+    double theta = AngleOfVector(p.x, p.z, a.x, a.z, &length);
+    int held = kNoStep;
+    // Ctrl alone turns the drag to the nearest step and keeps its length. The angle is rounded
+    // first and the point follows from it, so that the heading is exactly on the step.
+    if ((gKeyFlags & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL) {
+        const int step = NearestStep(theta);
+        theta = step * kStepAngle;
+        p = Polar(a, theta + kPi, d);
+        // theta points from p back to the anchor; the dial marks the way from the anchor to p.
+        held = (step + kHeadingSteps / 2) % kHeadingSteps;
+    }
     const float spread = kWedgeSpread * d;
-    DrawWedge(a, gDragAnchor.anchorY, Polar(p, theta + kPi / 2, spread), Polar(p, theta - kPi / 2, spread));
+    DrawWedge(a, gDragAnchor.anchorY, Polar(p, theta + kPi / 2, spread), Polar(p, theta - kPi / 2, spread),
+              held);
     if (event != EventUp) return false;
     EndCameraCapture();
     if (shown >= kShortestDrag) {
@@ -108,6 +152,7 @@
         const FloorPoint camera = Polar(a, theta + kPi, kCameraDistance);
         gCameraPlacement.x = camera.x;
         gCameraPlacement.z = camera.z;
+        // Under Ctrl this is a whole multiple of 15, from 90 to 435.
         gCameraPlacement.heading = static_cast<float>(theta * kDegreesPerRadian + 90.0);
         return true;
     }
